The timeline item-end test doesn't check the last end time a track accepts or an item that ends just before time 0. It also never checks that a track still loads after another track's item is refused. Please cover these, so that off-by-one errors and refusals leaking between tracks are caught.

Each case in this table lists an item's gap and length pairs, the ends that should be registered and the console line expected. The case for an end at 1024 seconds goes from 102300 to 102400 and expects only 102300 to be kept. That pins the refusing side of the limit but not the accepting side: a loader that refused 102399 as well would still satisfy this case. The neighbouring negative-length case goes 300, 200, 250, so its ends never fall below 0.

The document also holds a single track, built from the case's items. The expected message says that the rest of the track is left out, which implies that later tracks are unaffected, but with no second track the test cannot show it. If a refusal ended the whole section, or the running end carried over into the next track, these checks would still pass.

I add two rows to the existing table, because its fields already express everything they need. With pairs 0/102300 and 0/99 the second end is 102399, one below `kTimelineEndLimit`, so both items load and nothing is printed. With pairs 0/100 and -50/-100 the second end is -50, so only the end 100 remains and the line reports -50 as before the track's start. A third item of length 100 follows the refused one. Its end would be 50 if summing simply continued, so an `itemCount[0]` of 1 shows that it is left out too.

For the second track, I put one fixed item after the case's track in every document instead of writing a separate test, so it is checked after accepted and refused tracks alike. Its gap is 50 and its length is 100, so its end must be 150. An end carried over from the first track would give a different number, which a bare item count would miss. The item is valid, so the expected console lines stay as they are, and the comparison with `c.line` also confirms that the second track prints nothing.

@@ -194,6 +194,15 @@
        {{"0", "300"}, {"0", "-100"}, {"10", "40"}},
        {300, 200, 250},
        ""},
+      {"an end before the track's start",
+       {{"0", "100"}, {"-50", "-100"}, {"0", "100"}},
+       {100},
+       "demo.xmlz: timeline track 1 section, element 2: ends at -50, before the track's start; the "
+       "rest of the track is left out\n"},
+      {"the last end a track holds",
+       {{"0", "102300"}, {"0", "99"}},
+       {102300, 102399},
+       ""},
       {"an end at 1024 seconds",
        {{"0", "102300"}, {"0", "100"}, {"0", "1"}},
        {102300},
@@ -222,13 +231,21 @@
                             {"offset", "0"},
                             {"type", "0"}}));
     DocumentXml xml;
-    xml.Section(13).children = {Track(items)};
+    // The next track starts from 0 again and loads, whether or not this one was cut short.
+    const XmlNode nextTrack = Track({Item({{"id", "2"},
+                                           {"space_before", "50"},
+                                           {"length", "100"},
+                                           {"offset", "0"},
+                                           {"type", "0"}})});
+    xml.Section(13).children = {Track(items), nextTrack};
     Loaded loaded;
     testing::internal::CaptureStdout();
     LoadTimelineOf(xml, true, &loaded);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     ASSERT_EQ(loaded.block->itemCount[0], c.ends.size());
     for (size_t n = 0; n < c.ends.size(); ++n) EXPECT_EQ(loaded.block->itemEnd[0][n], c.ends[n]);
+    EXPECT_EQ(loaded.block->itemCount[1], 1u);
+    EXPECT_EQ(loaded.block->itemEnd[1][0], 150u);
   }
 }
 
